A completed location request is reported as a success whatever numbers the service hands over, even when they are not a number or lie outside the valid degrees. Such a position should count as a failed request with the system's error text, so that the lookup can fall back to the IP services.

Once the latitude and longitude getters succeed, the present code sets `r.ok = true` and returns `r`. It checks only the HRESULT, which says that the calls worked and nothing about the values they filled in. A service or driver without a usable fix can therefore complete the operation and hand over a NaN, and the caller is told that this is a position. That matters because the lookup has a fallback to the IP services, which is probably taken only when the result is not ok.

I check the pair just before `r.ok` is set, since both values are known there and every successful result passes through that point. The rule lives in a small helper, `on_globe`, which accepts a latitude from -90 to 90 and a longitude from -180 to 180. Clamping or wrapping a bad value would be the alternative, but that would invent a place the service never gave. For the error I use `system_message(ERROR_INVALID_DATA)`, because `GeoResult::error` is meant to carry the system's text, and this way no wording of my own is needed. Going through `failure` also means that the rejected numbers do not travel back to the caller, because it builds a fresh `GeoResult`.

The comparisons are written so that a value must prove itself in range. A NaN makes every one of them false, so it is refused without a separate test, and an infinity fails one of the bounds. The limits themselves are included, because the poles and the 180 degree meridian are real places. I leave 0, 0 alone: it is a valid point, and refusing it would be a guess about what a service means by it.

With latitude NaN and longitude 13.4, the present lines return ok with the NaN inside; the new lines return a result that is not ok, with the system's text for `ERROR_INVALID_DATA`. With 52.5 and 13.4, both return ok with those same numbers. A test should pin down a NaN in either coordinate, a latitude of 90.5, a longitude of -180.5, and the accepted limits 90 and -180.

@@ -127,6 +127,16 @@
     return {};
 }
 
+constexpr double MAX_LATITUDE = 90.0;
+constexpr double MAX_LONGITUDE = 180.0;
+
+// Whether the two numbers, in degrees, name a place on the globe; the limits themselves do.
+// Every comparison with a NaN is false, so a coordinate that is not a number is refused as well.
+bool on_globe(double latitude, double longitude) {
+    return latitude >= -MAX_LATITUDE && latitude <= MAX_LATITUDE && longitude >= -MAX_LONGITUDE &&
+           longitude <= MAX_LONGITUDE;
+}
+
 // Waits for the operation to leave the started state, at most time_limit. The location service
 // usually ends a request itself, with a position, an error or a time-out of its own; one that
 // never does is cancelled and closed here, so the lookup can go on without it.
@@ -186,6 +196,10 @@
         hr = coordinate.vtbl().get_Longitude(coordinate.get(), &r.longitude);
     if (FAILED(hr))
         return failure(hresult_message(hr));
+    // The getters' success says nothing about the values: without a usable fix they can still be
+    // no position at all, and the lookup must then go on as after any other failure.
+    if (!on_globe(r.latitude, r.longitude))
+        return failure(system_message(ERROR_INVALID_DATA));
     r.ok = true;
     return r;
 }
